ListRelayoutAndPaint reports one time and one ratio for laying the list out and painting it together, so a slowdown cannot be traced to either half. Report both halves separately, plus how painting alone compares with the plain loop, and keep the existing figures.

In each round ListRelayoutAndPaint calls list.Actualise() and then list.PaintContent(drawer), and reads the clock only after both. The sum goes into listTime, which feeds list_ms and ratio. The plain loop beside it only draws contents at rectangles computed beforehand. The ratio therefore sets layout plus painting against drawing alone, and neither figure tells which part of the list's work has grown. That matters most when comparing /0 with /1, because measured heights probably load the layout much more than a fixed row height does.

Two hypothetical rounds show the loss. If Actualise takes 0.2 ms, PaintContent 0.6 ms and the plain loop 0.5 ms, the present counters give list_ms 0.8 and ratio 1.6. If Actualise takes 0.5 ms and PaintContent 0.3 ms, they give exactly the same two numbers. With the split, the first case reports relayout_ms 0.2, paint_ms 0.6 and paint_ratio 1.2, and the second reports 0.5, 0.3 and 0.6.

I take one more reading from the same start, between the two calls, and derive the painting time as listTime minus relayoutTime. Restarting the clock for PaintContent would also work, but then list_ms would have to be put together from two intervals. With a single start, listTime is still the whole span and the two parts add up to list_ms by construction. Separate benchmarks for layout and painting would be the other option, but they would need the scene and the plain loop twice, and the halves would no longer come from the same rounds.

The names and meanings of list_ms, plain_ms, ratio and shown stay, so anything that reads them keeps working. The only effect on listTime is one extra clock read per round, which should be negligible beside a layout and a paint. paint_ratio needs the same guard against a zero plainTime that ratio has. The comment at the top of the file explains ratio, so it should explain the new counters too. There is no pass or fail here; a sensible check of the output is that relayout_ms plus paint_ms equals list_ms up to rounding, for both arguments.

@@ -2,6 +2,8 @@
 // - ListRelayoutAndPaint/0 (1,000 wrapped texts, measured heights) and /1 (1,000 rows of a fixed
 //   height): Actualise and PaintContent of a 200 x 300 list scrolled to its middle, ms per round,
 //   against drawing the same item contents at precomputed rectangles ("ratio" = list / plain).
+//   "relayout_ms" (Actualise) and "paint_ms" (PaintContent) are the two parts of "list_ms";
+//   "paint_ratio" = paint / plain leaves the relayout out, as the plain loop only draws.
 // - TreeRelayout: Relayout of a tree of 10,000 open items (counting the shown items, the row of
 //   the selection), µs, against a walk over the same items in a vector.
 // - ListWheel: 1,000 wheel events dispatched to the 1,000-item list (events per second), against
@@ -65,10 +67,11 @@
         const ZRect r = list.GetItemRect(i);
         shown.push_back({list.GetItem(i)->content, ZRect{r.left + 2, r.top, r.right - 2, r.bottom}});
     }
-    double listTime = 0, plainTime = 0;
+    double listTime = 0, relayoutTime = 0, plainTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         list.Actualise();
+        relayoutTime += Seconds(start); // the first part of listTime
         list.PaintContent(drawer);
         listTime += Seconds(start);
         start = std::chrono::steady_clock::now();
@@ -81,6 +84,11 @@
     state.counters["list_ms"] = listTime / rounds * 1e3;
     state.counters["plain_ms"] = plainTime / rounds * 1e3;
     state.counters["ratio"] = plainTime > 0 ? listTime / plainTime : 0;
+    // The parts of the list's time; both come from one start, so they add up to list_ms.
+    const double paintTime = listTime - relayoutTime;
+    state.counters["relayout_ms"] = relayoutTime / rounds * 1e3;
+    state.counters["paint_ms"] = paintTime / rounds * 1e3;
+    state.counters["paint_ratio"] = plainTime > 0 ? paintTime / plainTime : 0;
     state.counters["shown"] = double(shown.size());
 }
 BENCHMARK(ListRelayoutAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
